The conversion tests check mostly counts and a few hand-picked edges. A snapshot that reads back with two cells and seven edges passes even if a cell has the wrong sides or a corner sits in the wrong place. The tests should compare the converted model with the digitised polygons: each cell's sides, the cells on either side of each edge, and the corner positions. The snapshot read back should match in sides and corners. Please also cover three cells meeting at a point, a cell surrounded on all sides, and outlines surviving a round trip. Existing checks must stay as strict.

The snapshot test shows the weakness most plainly. After reading the file back, it expects two elements and seven edges and then ends. Those are totals, and totals say little about a tissue. What matters in a cell model is which sides bound which cell, which cells meet at a side, and where the corners lie. A converter or writer could get all three wrong without changing either number.

Take a snapshot in which one cell lists an edge that belongs only to the other cell, in place of one of its own. The model still has two elements and seven edges, so the present lines accept it. With a comparison by sides, the digitised polygon gives one set of point pairs and the cell gives another, and the test fails with the polygon's id in the message.

The same gap appears in other tests. The case with large point ids expects four edges and looks up the side between 2 and 60001 and the side between 70000 and 1. The other two sides are covered by the count alone. The large-cell test ends with the `m_Desc` marks, and the left-out polygons end with the question of whether the reader returns 3. In each of them the digitisation is at hand and already contains the full answer.

So I derive the expectation from the digitisation itself. A side is a pair of point ids with the smaller one first, because a polygon may walk it in either direction and an edge may store its nodes in either order. `SidesOf` turns a closed point list into a set of such pairs, including the one from the last point back to the first. `SidesOfCell` does the same for a cell by following its edge ids to their nodes.

`ExpectCellsOf` then goes through the polygons. For each one it finds the cell with the same id and compares the two sets, and it also compares the number of edges so that an edge listed twice does not disappear in the set. Afterwards it compares the totals of elements, edges and nodes, and finally each corner's position with x kept and y turned over.

The alternative would be to write more literals into each test, in the manner of the existing `EdgeBetween` look-ups. That would work for two squares, but a sheet of nine cells has 24 edges, and a literal table of those would be harder to trust than the converter. I keep the literal checks that exist, because they do not depend on my helpers and would catch a mistake the helpers share with the code under test.

Neighbours get a function of their own, `ExpectNeighboursOf`. A side used by two polygons must name both cells, and a side used by one must name that cell and `kOut`. I ask this only of the model in the slot. The existing tests do not establish how the reader restores the two cell ids of an edge, and that question belongs to the reader's own tests, so the snapshot is compared by cells and corners alone.

The yolk cell needs some care because it has no polygon. When the model holds `kYolkCellId`, the element total is one higher than the number of polygons, while the edge total stays the same because the yolk cell borrows sides that already exist. On the rim of the hole the other side of an edge may name the yolk cell, and I read that as a side where no polygon lies. This avoids pinning a detail that the header does not promise.

Positions are compared within 0.01 of a pixel instead of exactly. `Element` speaks of node coordinates as the model file keeps them, so the file probably rounds. The large-cell test places its points on a circle, where the coordinates are not whole numbers. A hundredth of a pixel leaves room for rounding and still catches a wrong corner or a wrong sign, since neighbouring corners in these digitisations are several pixels apart.

In the fixture, `ExpectTissueOf` applies both comparisons to the slot's model, then loads the snapshot, requires the result 3 and compares its cells. For the left-out polygons it replaces the two lines that load the file, and it is no weaker, because the same result is still required. There the polygon under test is the last in the list, so removing it with `pop_back` leaves exactly the digitisation that the model should show. This also works for the row with a duplicate id, where looking polygons up by id would be ambiguous.

I also want shapes in which more can go wrong. `ThreeRoundAPoint` has three quadrilaterals meeting at point 50, with ids that neither start at 1 nor ascend, and one polygon walked the other way round. It has 7 corners and 9 sides, three of them shared. The test rotates the polygon list, so each polygon comes first once. An edge must be found again no matter which polygon creates it.

`SquareSheet` gives a cell with no free side. Its nine squares have 16 corners and 24 sides, and polygon 5 in the middle has the points 6, 7, 11 and 10. Collecting the cells named by the edges of cell 5 must give 2, 4, 5, 6 and 8, and `kOut` must not appear among them. I run it with all squares walked the same way and again with every other square reversed, because the direction of a walk must not split a shared side into two edges.

For the way back, the present test ends with the `misc` values and with y of point 3 at 365 + 10. I add a comparison of the outlines by polygon id, and of the remaining points with their digitised positions plus 418 and 365. Point 1 is taken out of that comparison because it was filed beforehand and has to stay where it was. A second test sends the new shapes to a model and back into an empty digitisation, where the same polygons and points have to return.

The helpers use `ADD_FAILURE` and move on instead of dereferencing a missing cell, node or edge, so that one broken cell gives a readable list and not a crash. They need `<algorithm>`, `<map>` and a few other standard headers. The comment at the head of the file should mention the comparison and that more than one way-back test now starts from a converted model. Nothing outside the tests changes, and each expectation rests on what the converter's header states or on what the existing tests already show.

@@ -3,18 +3,23 @@
  * edges and cells). In the fixture each conversion fills the same model slot and writes a snapshot
  * into a temporary folder; the tests then look things up by id in that model, and some load the
  * snapshot again to see that the reader accepts it. Rejected input is judged by the converter's
- * notes or last error. The free-standing tests cover the way back, the first of them starting from
- * a model that the forward conversion made.
+ * notes or last error. The free-standing tests cover the way back, the first two of them starting
+ * from models that the forward conversion made. Beside the look-ups by id, whole tissues are held
+ * against the polygons they came from: the sides of each cell, the cells at each side, the corners.
  */
 #include "conversion/CMekon2Object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitizing/CDrawMekon2DOptions.h"
@@ -90,6 +95,163 @@
     return nullptr;
 }
 
+// Three quadrilaterals that meet at point 50 and together fill a hexagon: 7 corners, 9 sides, 3 of
+// them shared. The ids neither start at 1 nor ascend, and the last polygon is walked the other way.
+objectdata ThreeRoundAPoint()
+{
+    objectdata d;
+    AddPoint(d, 50, 40, 40);
+    AddPoint(d, 9, 70, 40);
+    AddPoint(d, 8, 55, 66);
+    AddPoint(d, 7, 25, 66);
+    AddPoint(d, 6, 10, 40);
+    AddPoint(d, 5, 25, 14);
+    AddPoint(d, 4, 55, 14);
+    AddPolygon(d, 30, {50, 9, 8, 7});
+    AddPolygon(d, 12, {50, 7, 6, 5});
+    AddPolygon(d, 21, {50, 9, 4, 5});
+    return d;
+}
+
+// Three rows of three 10 x 10 squares. Points 1 to 16 and polygons 1 to 9 are numbered row by row,
+// so polygon 5 is the one in the middle. With `mixed`, every other square is walked backwards.
+objectdata SquareSheet(bool mixed)
+{
+    objectdata d;
+    const auto corner = [](int row, int column) { return row * 4 + column + 1; };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            AddPoint(d, corner(row, column), static_cast<float>(10 * (column + 1)), static_cast<float>(10 * (row + 1)));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::vector<int> points{corner(row, column), corner(row, column + 1), corner(row + 1, column + 1),
+                                    corner(row + 1, column)};
+            if (mixed && (row + column) % 2 == 1) std::reverse(points.begin(), points.end());
+            AddPolygon(d, row * 3 + column + 1, points);
+        }
+    }
+    return d;
+}
+
+// The two point ids of a side, the smaller first: neither the direction in which a polygon walks
+// the side nor the order in which an edge stores its nodes makes a difference.
+using Side = std::pair<int, int>;
+
+Side MakeSide(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The sides of a closed outline, the one from the last point back to the first included.
+std::set<Side> SidesOf(const std::vector<int>& points)
+{
+    std::set<Side> sides;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        sides.insert(MakeSide(points[k], points[(k + 1) % points.size()]));
+    return sides;
+}
+
+std::set<Side> SidesOfCell(const CMekonData& model, const Cell2D& cell)
+{
+    std::set<Side> sides;
+    for (const auto id : cell.m_Edges) {
+        const auto* e = dynamic_cast<const CSEdge2DA*>(model.FindEdge(id));
+        if (e)
+            sides.insert(MakeSide(static_cast<int>(e->m_Node1), static_cast<int>(e->m_Node2)));
+        else
+            ADD_FAILURE() << "cell " << cell.m_ID << " lists edge " << id << ", which the model lacks";
+    }
+    return sides;
+}
+
+// The sides of each polygon under the polygon's id.
+std::map<int, std::set<Side>> OutlinesOf(const objectdata& d)
+{
+    std::map<int, std::set<Side>> outlines;
+    for (const ZPoly& poly : d.m_polygons) outlines[poly.id] = SidesOf(poly.pointIds);
+    return outlines;
+}
+
+// The ids of the polygons at each side: two where cells meet, one on the border.
+std::map<Side, std::set<int>> PolygonsAtSides(const objectdata& d)
+{
+    std::map<Side, std::set<int>> polygons;
+    for (const auto& [id, sides] : OutlinesOf(d))
+        for (const Side& side : sides) polygons[side].insert(id);
+    return polygons;
+}
+
+// The model holds a cell with the same sides for each polygon, the corners where they were
+// digitised (y turned upwards), and nothing more. Only a yolk cell may come on top: it has no
+// polygon, and its sides are those of other cells.
+void ExpectCellsOf(const objectdata& d, const CMekonData& model)
+{
+    std::set<int> corners;
+    for (const ZPoly& poly : d.m_polygons) {
+        SCOPED_TRACE("polygon " + std::to_string(poly.id));
+        corners.insert(poly.pointIds.begin(), poly.pointIds.end());
+        const auto* cell = dynamic_cast<const Cell2D*>(model.FindElement(poly.id));
+        if (!cell) {
+            ADD_FAILURE() << "the model has no such cell";
+            continue;
+        }
+        const std::set<Side> sides = SidesOf(poly.pointIds);
+        // The count as well, since an edge listed twice would not show in the set.
+        EXPECT_EQ(sides.size(), cell->m_Edges.size());
+        EXPECT_EQ(sides, SidesOfCell(model, *cell));
+    }
+    const bool withYolk = model.FindElement(CMekon2Object::kYolkCellId) != nullptr;
+    EXPECT_EQ(d.m_polygons.size() + (withYolk ? 1u : 0u), model.m_Elements.size());
+    EXPECT_EQ(PolygonsAtSides(d).size(), model.m_Edges.size());
+    EXPECT_EQ(corners.size(), model.m_Nodes.size());
+    for (int id : corners) {
+        SCOPED_TRACE("corner " + std::to_string(id));
+        Node* node = model.FindNode(id);
+        if (!node) {
+            ADD_FAILURE() << "the model has no such node";
+            continue;
+        }
+        // A hundredth of a pixel leaves room for the rounding of a model file.
+        const ZPoint& p = d.m_points.at(id);
+        EXPECT_NEAR(p.x, node->m_Current[0], 0.01);
+        EXPECT_NEAR(-p.y, node->m_Current[1], 0.01);
+    }
+}
+
+// The edge at each side names the cells of the polygons there, and the outside where there is only
+// one. A yolk cell counts as outside here, because no polygon stands for it.
+void ExpectNeighboursOf(const objectdata& d, const CMekonData& model)
+{
+    for (const auto& [side, polygons] : PolygonsAtSides(d)) {
+        SCOPED_TRACE("side " + std::to_string(side.first) + "-" + std::to_string(side.second));
+        const CSEdge2DA* e = EdgeBetween(model, side.first, side.second);
+        if (!e) {
+            ADD_FAILURE() << "the model has no such edge";
+            continue;
+        }
+        std::set<int> expected = polygons;
+        if (expected.size() == 1) expected.insert(kOut);
+        std::set<int> found{e->m_Cell1, e->m_Cell2};
+        if (found.erase(CMekon2Object::kYolkCellId) != 0) found.insert(kOut);
+        EXPECT_EQ(expected, found);
+    }
+}
+
+// Each point of the source came back under its id, moved by the fixed shift alone.
+void ExpectShiftedPoints(const objectdata& source, const objectdata& back)
+{
+    for (const auto& [id, p] : source.m_points) {
+        SCOPED_TRACE("point " + std::to_string(id));
+        const auto at = back.m_points.find(id);
+        if (at == back.m_points.end()) {
+            ADD_FAILURE() << "the point did not come back";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(p.x + 418.0f, at->second.x);
+        EXPECT_FLOAT_EQ(p.y + 365.0f, at->second.y);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty slot and its
 // own folder. Within one test the slot carries over from one conversion to the next.
 class ToModel : public ::testing::Test {
@@ -108,6 +270,22 @@
     {
         EXPECT_EQ(1, converter.ObjectDataToCell2D(&d, &slot, (dir / "cell").string(), time, yolk)) << converter.LastError();
         return *slot;
+    }
+
+    // Holds the slot's model and the snapshot in the folder against the digitisation. The cells on
+    // either side of an edge are asked of the slot's model only; what the reader makes of them is
+    // not the converter's business.
+    void ExpectTissueOf(const objectdata& d, const char* snapshot = "cell.000000.0000.txt")
+    {
+        {
+            SCOPED_TRACE("the model in the slot");
+            ExpectCellsOf(d, *slot);
+            ExpectNeighboursOf(d, *slot);
+        }
+        SCOPED_TRACE("the snapshot read back");
+        CMekonData back((dir / snapshot).string());
+        ASSERT_EQ(3, back.LoadModel(false)) << back.LastError();
+        ExpectCellsOf(d, back);
     }
 };
 
@@ -141,6 +319,7 @@
         // material, is there beside the VI1 of the ordinary cells.
         EXPECT_TRUE(m.m_Materials.count("VI1") && m.m_Materials.count("VI2") && m.m_ElementControls.count("ECCell1"));
         EXPECT_FALSE(m.m_InitialConfiguration);
+        ExpectTissueOf(d);
     }
 }
 
@@ -157,6 +336,48 @@
     ASSERT_EQ(3, back.LoadModel(false)) << back.LastError();
     EXPECT_EQ(2u, back.m_Elements.size());
     EXPECT_EQ(7u, back.m_Edges.size());
+    ExpectTissueOf(d, "cell.000003.0000.txt");
+}
+
+// Whichever polygon comes first makes the edges it shares; the later ones have to find them.
+TEST_F(ToModel, ThreeCellsRoundAPointShareTheirSidesInAnyListOrder)
+{
+    objectdata d = ThreeRoundAPoint();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("first polygon " + std::to_string(d.m_polygons[0].id));
+        CMekonData& m = Convert(d);
+        EXPECT_EQ(7u, m.m_Nodes.size());
+        EXPECT_EQ(9u, m.m_Edges.size());
+        const CSEdge2DA* spoke = EdgeBetween(m, 50, 9);
+        ASSERT_NE(nullptr, spoke);
+        EXPECT_EQ((std::set<int>{spoke->m_Cell1, spoke->m_Cell2}), (std::set<int>{21, 30}));
+        ExpectTissueOf(d);
+        std::rotate(d.m_polygons.begin(), d.m_polygons.begin() + 1, d.m_polygons.end());
+    }
+}
+
+TEST_F(ToModel, MiddleCellOfASheetHasACellAcrossEachSide)
+{
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "every other square walked backwards" : "all squares walked one way");
+        objectdata d = SquareSheet(mixed);
+        CMekonData& m = Convert(d);
+        EXPECT_EQ(16u, m.m_Nodes.size());
+        // Four rows of three sides across and as many down.
+        EXPECT_EQ(24u, m.m_Edges.size());
+        ExpectTissueOf(d);
+        const auto* middle = dynamic_cast<const Cell2D*>(m.FindElement(5));
+        ASSERT_NE(nullptr, middle);
+        std::set<int> named;
+        for (const auto id : middle->m_Edges) {
+            const auto* e = dynamic_cast<const CSEdge2DA*>(m.FindEdge(id));
+            ASSERT_NE(nullptr, e);
+            named.insert(e->m_Cell1);
+            named.insert(e->m_Cell2);
+        }
+        // The cell itself and the four beside it; the outside is not among them.
+        EXPECT_EQ((std::set<int>{2, 4, 5, 6, 8}), named);
+    }
 }
 
 // A polygon that cannot bound a cell the model reader takes is left out and named; the rest of
@@ -210,8 +431,10 @@
         // one is allowed.
         ASSERT_GE(converter.Notes().size(), 1u);
         EXPECT_NE(converter.Notes()[0].find(c.said), std::string::npos) << converter.Notes()[0];
-        CMekonData back((dir / "cell.000000.0000.txt").string());
-        EXPECT_EQ(back.LoadModel(false), 3) << back.LastError();
+        // The polygon under test is the last in the list; without it the digitisation is what the
+        // model and its snapshot have to show.
+        d.m_polygons.pop_back();
+        ExpectTissueOf(d);
     }
 }
 
@@ -252,6 +475,7 @@
     EXPECT_EQ(4u, m.m_Edges.size());
     EXPECT_NE(nullptr, EdgeBetween(m, 2, 60001));
     EXPECT_NE(nullptr, EdgeBetween(m, 70000, 1));
+    ExpectTissueOf(d);
 }
 
 // The yolk cell takes the third side of every polygon of four points, in reverse order of the
@@ -292,6 +516,8 @@
     CMekonData back((dir / "cell.000000.0000.txt").string());
     ASSERT_EQ(back.LoadModel(false), 3) << back.LastError();
     EXPECT_NE(back.FindElement(CMekon2Object::kYolkCellId), nullptr);
+    // The yolk cell leaves the cells of the polygons as they are and adds no edge of its own.
+    ExpectTissueOf(ring);
 
     // The third sides here are 5-6 and 4-5. They meet at point 5 but leave 6 and 4 as loose ends,
     // so no outline closes.
@@ -330,6 +556,8 @@
         const int otherDesc = EdgeBetween(m, 100, 101)->m_Desc;
         EXPECT_EQ(n > 15 ? CMekon2Object::kLargeCellEdge : -1, bigDesc);
         EXPECT_EQ(n > 15 ? CMekon2Object::kOutsideEdge : -1, otherDesc);
+        // The marks are all that the limit changes: cells, sides and corners follow the polygons.
+        ExpectTissueOf(d);
     }
 }
 
@@ -374,6 +602,31 @@
     // over. A node with none of these vectors set, such as 3, gets an empty list.
     EXPECT_EQ((std::vector<double>{0, 0, 1, 2, 7, 8}), back.m_points[2].misc);
     EXPECT_TRUE(back.m_points[3].misc.empty());
+    EXPECT_EQ(OutlinesOf(source), OutlinesOf(back));
+    // Point 1 was filed beforehand and stays at 999, so it is left out of the comparison.
+    source.m_points.erase(1);
+    ExpectShiftedPoints(source, back);
+}
+
+// To a model and back into an empty digitisation: the same polygons by id and side, and the same
+// points but for the shift. Shared corners come back once.
+TEST(ToDigitisation, OutlinesComeBackAsTheyWereDigitised)
+{
+    TempDir dir;
+    CDrawMekon2DOptions options;
+    CMekon2Object converter(&options);
+    std::unique_ptr<CMekonData> model;
+    for (objectdata source : {ThreeRoundAPoint(), SquareSheet(false), SquareSheet(true)}) {
+        SCOPED_TRACE(std::to_string(source.m_polygons.size()) + " polygons");
+        ASSERT_EQ(1, converter.ObjectDataToCell2D(&source, &model, (dir / "cell").string(), 0, false))
+            << converter.LastError();
+        objectdata back;
+        EXPECT_EQ(1, converter.Cell2DToObjectData(model.get(), &back));
+        EXPECT_EQ(source.m_polygons.size(), back.m_polygons.size());
+        EXPECT_EQ(OutlinesOf(source), OutlinesOf(back));
+        EXPECT_EQ(source.m_points.size(), back.m_points.size());
+        ExpectShiftedPoints(source, back);
+    }
 }
 
 // The conversion also writes to the model it reads: nodes of an element get their state from its
